The daylight saving test for the text supplier can leave the process in the Europe/Berlin time zone when it stops early, for example because the lines do not open. The previous TZ must come back however the test ends, so that one failure cannot affect later tests.

The test saves TZ, sets it to Europe/Berlin, and puts the old value back only after GetValue has returned. Between those points stands ASSERT_TRUE(supplier.OpenLines(lines)), which returns from the test function when it fails. That return skips the restoring code. An exception from OpenLines or GetValue, which the test framework normally catches, skips it in the same way.

Suppose TZ is "UTC" before the test and OpenLines returns false. Today the function returns at the ASSERT and TZ is still "Europe/Berlin" for whatever runs next in the same process. With the restoration tied to the scope, the same failure puts "UTC" back and calls tzset. If TZ was not set at all, saved is null, so the variable is unset again instead of becoming an empty string. When everything passes, the value read is still 31 March 2024 plus 2:30.

I use qScopeGuard, since the file already builds on Qt and this needs just the QScopeGuard header. Opening the supplier before the zone changes would cover the failed ASSERT but not an exception from the read, and OpenLines would then no longer run in the Berlin zone. Turning the ASSERT into an EXPECT would let the test read from a supplier that never opened. The guard has to be created before setenv and after saved and savedZone, because it refers to both and must run while they still exist.

The checks now run while Berlin is still in force. This is safe because EncodeDate and EncodeTime work purely from the calendar and clock parts they are given, so the expected value does not depend on the zone. The comment saying that TZ is put back before anything is checked would become false, so it goes, and the read variable that existed for that order is no longer needed. The existing checks on the result stay and pin the behaviour; the early exit itself only shows when something else fails, so it gets no test of its own.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "graph/core/date_time.h"
@@ -182,6 +183,15 @@
 {
     const char* saved = std::getenv("TZ");
     const std::string savedZone = saved != nullptr ? saved : "";
+    // TZ is put back on every way out, a failed ASSERT or an exception included, so that no later
+    // test runs in the zone set below.
+    const auto restoreZone = qScopeGuard([&] {
+        if (saved != nullptr)
+            setenv("TZ", savedZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    });
     // In this zone 02:30 on 31 Mar 2024 does not exist in local time. The expected value is the
     // date plus 2:30 exactly as written.
     setenv("TZ", "Europe/Berlin", 1);
@@ -190,14 +200,7 @@
     TTxtSupplier supplier(false, 10, ";", "'");
     ASSERT_TRUE(supplier.OpenLines(lines));
     double value = 0;
-    const bool read = supplier.GetValue(0, value, 1);
-    // TZ is put back right after the read, before anything is checked.
-    if (saved != nullptr)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(supplier.GetValue(0, value, 1));
     EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 3, 31) + EncodeTime(2, 30, 0, 0));
 }
 
